`ShapeArray::indexAt` reports hits where nothing is drawn. A sloping line counts as hit anywhere inside its bounding box, and an oval counts as hit in the empty corners of its rectangle. Because the highest number wins, such a false hit also hides a lower-numbered shape that really lies under the point.

A sloping line should be hit only on or close to the line itself, within its line width and at least one pixel. An oval should be hit only inside its ellipse, outline included. Rectangles, labels, and level or upright lines should answer as they do today.

`indexAt` walks the elements from `ub()` down to 1 and returns the first live, visible one whose `GelShapeBounds` holds the point. Kinds other than `Line` must also hold the point in `rect()`, but a line has no further condition. So both tests are purely rectangular, whatever figure the shape stands for.

For a rectangle or a label that is the right question, since the figure fills its rectangle. It is also good enough for a level or upright line, because the bounds of such a line are a thin band around it. It fails for a sloping line, whose bounds span the whole box between its end points, and for an oval, whose rectangle has four corners outside the ellipse. The downward count makes this worse: a false hit on a high number ends the search before a lower shape that really holds the point is tried.

Take a line from (0, 0) to (100, 50) with `borderWidth` 1, and the point (90, 10). The point is inside the bounds, so the present condition accepts it, although it is about 31 pixels from the line. If that line is element 7 and a rectangle at (80, 5), 20 wide and 10 high, is element 3, the answer is 7 where it should be 3. With the new test the nearest point of the segment is at parameter 0.76, that is (76, 38). The squared distance is 14² + 28² = 980, which is far above the allowed 1, so the line is passed over and 3 is returned. The point (50, 25) lies on the line and still gives 7.

For an oval placed at (0, 0) with width and height 20, the point (0, 0) is a hit today because `rect()` contains it. In the new test both scaled offsets are -19/21, and their squares add up to about 1.64, so the corner is a miss. The point (10, 0), in the middle of the top edge, gives offsets of 1/21 and -19/21, whose squares add up to about 0.82, so it stays a hit. I measure from pixel centres and extend each radius by half a pixel, because otherwise pixels on the outline of a small oval could fall just outside.

I keep the bounds test as the first step for every kind. It is cheap, it rejects most elements before any division, and it means the new tests can only narrow what is accepted, so no point becomes a hit that was not one before. For lines with `dx` or `dy` equal to zero I accept the bounds result as it is. That preserves the present answers for level and upright lines exactly, and it also covers a line whose end points coincide, which would otherwise divide by zero.

The tolerance for a sloping line is its line width, with a minimum of one pixel. The header describes the bounds as the place grown by the line width, so this gives sloping lines about the same reach as level ones. Half the width would match the painted stroke more closely, but a line one pixel wide would then be very hard to hit. Clamping the parameter to the range 0 to 1 measures the distance to the segment and not to the infinite line through it.

A `QPainterPath` or a `QRegion` per shape could answer the same question, but it would build an object for each candidate where a few multiplications are enough. Changing `GelShapeBounds` would be wrong, because it describes the area a shape may touch, which painting relies on. I compute in `double`, so that products of large coordinates cannot overflow an `int`. `std::clamp` and `std::max` need `<algorithm>`.

The signature and the 0 for no hit stay, and so does the rule that the highest number wins. An existing test expects 7 at (45, 45); I expect it to use overlapping rectangles, but its shapes still have to be checked. New tests should pin down the sloping line at (90, 10) and (50, 25), the oval's corner and top edge, and the lower rectangle found beneath a sloping line's empty box. One more case should confirm that a level line still answers next to its stroke.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gel/formGel.h"
 
@@ -12,7 +13,8 @@
 // sets its design size with applyLook, then hands each control to place, which registers it by
 // name, positions it and locks its edges; later resizes of the panel or of a placed control apply
 // those edges again. Shapes live in a ShapeArray in panel coordinates, and PaintShapeArrays shifts
-// them to the canvas that paints them.
+// them to the canvas that paints them. ShapeArray::indexAt answers for the figure a shape stands
+// for, not for the box around it.
 GelPanel::GelPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -96,6 +98,43 @@
     }
 }
 
+namespace {
+
+// Whether a point within the bounds of line s lies on the line: no farther from the stretch
+// between its end points than its line width, and at least one pixel.
+bool LineHolds(const GelShape& s, QPoint p)
+{
+    const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+    // The bounds of a level or upright line (or of a dot) are the line itself with its reach.
+    if (dx == 0 || dy == 0)
+        return true;
+    const double px = double(p.x()) - s.x1, py = double(p.y()) - s.y1;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy;
+    const double reach = std::max(s.borderWidth, 1);
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+// Whether a point within the rectangle of oval s lies in its ellipse. Taken at the pixel's
+// centre, with radii half a pixel longer so that the outline belongs to the oval.
+bool OvalHolds(const GelShape& s, QPoint p)
+{
+    const double dx = (2.0 * (double(p.x()) - s.left) + 1 - s.width) / (s.width + 1.0);
+    const double dy = (2.0 * (double(p.y()) - s.top) + 1 - s.height) / (s.height + 1.0);
+    return dx * dx + dy * dy <= 1;
+}
+
+bool ShapeHolds(const GelShape& s, QPoint p)
+{
+    if (!GelShapeBounds(s).contains(p))
+        return false;
+    if (s.kind == GelShape::Kind::Line)
+        return LineHolds(s, p);
+    return s.rect().contains(p) && (s.kind != GelShape::Kind::Oval || OvalHolds(s, p));
+}
+
+} // namespace
+
 // One slot more than ub lets element n sit at index n: ub 2001 gives 2002 slots. templ_ is
 // declared before items_, so it is already filled when the elements are copied from it.
 ShapeArray::ShapeArray(int ub, GelShape templ)
@@ -134,11 +173,11 @@
 int ShapeArray::indexAt(QPoint p) const
 {
     // Counting down makes the highest number win where shapes overlap: if 3 and 7 both hold p, the
-    // answer is 7. A line needs only its bounds to hold p, other kinds their rectangle too.
+    // answer is 7. The empty box around a sloping line and the corners around an oval do not
+    // count, so a lower shape lying there is found.
     for (int n = ub(); n >= 1; --n) {
         const GelShape& s = items_[size_t(n)];
-        if (live_[size_t(n)] && s.visible && GelShapeBounds(s).contains(p)
-            && (s.kind == GelShape::Kind::Line || s.rect().contains(p)))
+        if (live_[size_t(n)] && s.visible && ShapeHolds(s, p))
             return n;
     }
     return 0;
